Simplify how the chart window's grid reads and writes cell text. cellText decides twice whether it is at the corner, and setCellText repeats the item construction for header and data cells. Each decision should appear once, with identical results, so the row and column mapping is easier to follow.

The corner cell (0, 0) has no QTableWidgetItem; its text lives in corner_. In cellText this exception is written twice: the conditional expression starts with row == 0 && col == 0 only to yield nullptr, and the next statement repeats the test to return corner_. The nullptr is never used, because the function returns before item is read. In setCellText the corner is one branch of a chain in which the other three branches each construct a QTableWidgetItem from t. The text is also converted with toQ for the corner, which stores the StringView directly and has no use for t.

I deal with the corner first in both functions and return. After that, cellText has a three-way choice between the horizontal header, the vertical header and the table body. setCellText can then construct the item once, and the branches only decide where it goes. The early return has to come before that construction, because an item created for the corner would be handed to no table and would leak. A helper shared by both functions is possible, but reading fetches an existing item while writing installs a new one, so it would save little.

With corner_ holding u"Mes", cellText(0, 0) currently sets item to nullptr and then returns u"Mes"; afterwards it returns u"Mes" before any item is looked up. setCellText(0, 2, u"Ventas") installs a new item at horizontal header index 1 both before and after, and setCellText(3, 2, u"15") still places a right-aligned item at table position (2, 1). Header items still get no explicit alignment, since setTextAlignment stays in the last branch.

The grid layout code writes and reads cells through these two functions, so their results must not move. checkCell still runs first in setCellText, and a missing item still reads as an empty String. A test should write and read back the corner, one cell in each header and one data cell, and also read a data cell that has never been set.

@@ -287,25 +287,25 @@
     const QTableWidget* g = widget().grid;
     // Row 0 maps to the horizontal header and column 0 to the vertical header, each shifted down
     // by one. The corner has no item and is read from corner_.
-    const QTableWidgetItem* item = row == 0 && col == 0 ? nullptr
-                                   : row == 0           ? g->horizontalHeaderItem(col - 1)
-                                   : col == 0           ? g->verticalHeaderItem(row - 1)
-                                                        : g->item(row - 1, col - 1);
     if (row == 0 && col == 0) return corner_;
+    const QTableWidgetItem* item = row == 0   ? g->horizontalHeaderItem(col - 1)
+                                   : col == 0 ? g->verticalHeaderItem(row - 1)
+                                              : g->item(row - 1, col - 1);
     return item ? fromQ(item->text()) : String();
   }
   void setCellText(int32_t row, int32_t col, StringView text) override {
     checkCell(row, col);
     QTableWidget* g = widget().grid;
-    const QString t = toQ(text);
-    if (row == 0 && col == 0)
+    if (row == 0 && col == 0) {
       corner_ = String(text);
-    else if (row == 0)
-      g->setHorizontalHeaderItem(col - 1, new QTableWidgetItem(t));
+      return;
+    }
+    auto* item = new QTableWidgetItem(toQ(text));
+    if (row == 0)
+      g->setHorizontalHeaderItem(col - 1, item);
     else if (col == 0)
-      g->setVerticalHeaderItem(row - 1, new QTableWidgetItem(t));
+      g->setVerticalHeaderItem(row - 1, item);
     else {
-      auto* item = new QTableWidgetItem(t);
       // Data cells are right-aligned; header texts keep the headers' own alignment.
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       g->setItem(row - 1, col - 1, item);
